The package configuration tests leave part of the contract unchecked. Nothing here covers the digest of a file's bytes, the persistent folder being kept once taken, a settings file named in place of the default one, or the update address for a named store and a changed app version. Settings access and the content address also go untested, after both good and broken files. One long test mixes per-path layout, package sharing and the unsalted case. Please cover these gaps and give package sharing and the unsalted case their own tests, keeping every existing check.

The package configuration has more promises than its suite checks. The header says that `FileHash` is the MD5 of a file's bytes, that `PersistentDataPath` is taken on the first call and kept, and that `BuildSettings::SetPath` names another file for the builder to read. These are small rules, but the download, extraction and loading steps probably all depend on them. A regression in one of them would show up far away, as a package that is refused or not found.

The second problem is the shape of `HashedLayoutRulesHoldForEveryPath`. It borrows a salt through an inline lambda, loops over the paths, then groups 64 generated script paths by digit, and finally clears the salt. These are separate subjects. An `ASSERT_EQ` that fails on a digest length in the path loop ends the whole test, so the sharing check and the unsalted check then say nothing at all.

I therefore cut that test at its natural seams. The per-path rules stay under the present name, the digit grouping becomes one test and the empty salt another. This is safe because the fixture calls `FreshConfig` before each test, so each new test begins with the salt of version 1.2.3. The grouping loop needs nothing else from the code above it, since `byDigit` is local to that part.

The lambda moves into the fixture class as `SaltOfVersion`. It keeps the double refresh, because setting the version does not recompute the salt by itself. The difference is that it goes back to whatever version the engine reports on entry, where the lambda goes back to `kAppVersion`. In the one test that uses it, both are 1.2.3. Leaving the lambda in place would also work, but it puts ten lines of set-up ahead of the rules the test is about.

With the borrowed salt in hand, I can say what it is and not just that it differs. Today the only statement about it is `ASSERT_NE(otherSalt, PackageConfig::HashSalt)`, which a salt built from the version alone would satisfy as well. The documented rule is the MD5 of the prefix followed by the app version, so for 1.2.4 the expected text is "abcdefghi1.2.4". I compare against `Vorlin::Hash::MD5Sum` of exactly that text.

The same idea sharpens the path loop. At present it checks lengths, slash positions and digit characters, and that the split and plain forms agree, but a digest of the wrong input would meet all of that. Each path in the table is written with "/" in its `path` member, so the plain form must equal the SHA-1 of `c.path` followed by the salt. A literal digest for every row would be more independent, but the table would become tedious to extend, and the suite already holds literal digests for one path.

I also add two rows that show how literal the separator rule is. For "Data//Config.bin", the counterpart is the same path with two backslashes, and both must hash the text with two slashes kept. "Scripts/" does the same for a trailing separator. Under the present rows, an implementation that collapses repeated separators or trims the last one would pass unnoticed. With the new rows the SHA-1 comparison fails, because "Data/Config.bin" plus the salt is a different input.

The sharing check compares just the first two paths of one digit. I keep it and add a pass over every group: all paths of a digit must resolve to the package of the first one, and no package may belong to two digits. The second half matters because a `ResolvePackage` that answered one constant name would satisfy the present comparison. I use a map from package name to digit and require each insertion to be new.

For the unsalted case I add `PackagePassword`. Its documented definition is `HashPath` with the split form, so with `HashSalt` empty the input "x" must come back as "x". The backslash example that is already there stays as it is, since it is the stronger evidence that the whole conversion is off.

In the settings test, the API address is checked through both the field and the accessor, while the content address is mentioned only to say that it does not fill `UpdateUrl`. I check that `ContentUrl()` is not empty and equals the member of the settings as read. I also check that `Settings()` gives the version text "2.0.1" and `false` for the package mode. For a missing or broken file, the content address must be empty and the settings must hold no `AppVersion`. That last point states directly what the fallback version 3.1.1 only implies: a file rejected for one member contributes none of the others.

For `FileHash` I write an empty file, the text "abc", and seven bytes containing CR LF, a zero, 0x1A and 0xFF. The last one catches a reader that opens the file in text mode or stops at a zero byte. "abc" has a well-known MD5, so I assert that literal too, which keeps the check from resting entirely on the project's own hash code. A path with no file must throw `std::filesystem::filesystem_error`, as the header promises.

The persistent folder test asks for the path, points the engine at the read-only folder and asks again. The answer must still be the first folder. Only after `PackageConfig::ResetForTests` may the new folder appear. Without that last step, the test could not tell a kept value from an engine setter that has no effect.

The named settings file goes into the temporary persistent folder with version 5.0, a prefix of its own and no API address. I call `SetPath` after the two resets and then refresh directly, so the test does not depend on whether a reset touches the path. The expected results are version 5.0.1, the store "Internal", an empty `ApiUrl` and the MD5 of "ihgfedcba5.0". The empty address shows that the default file is not merged in. Passing an empty path and running `FreshConfig` must then restore version 1.2.3 and the salt noted at the start.

The update address is tested today only with the store that the settings leave at its default and with a single app version. The new test uses the content base "content/", version 4.0 and the store "Internal", so the one entry must be "content/4.0/Internal". When the engine's version becomes 4.1, the next call must give "content/4.1/Internal", and the preview form must give "content/Preview/Internal". I use a relative base because the builder is documented as joining text, and this keeps the expected strings short. All of these expectations come from the documented behaviour, so I expect them to hold without any change to the program.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class PackageConfigTest : public vtest::PackageTest {};
+class PackageConfigTest : public vtest::PackageTest {
+protected:
+    /// The salt that the settings in force give with another app version. The version and the salt are
+    /// back to what they were on return. That takes a second refresh, because setting the version does
+    /// not by itself recompute the salt.
+    static std::string SaltOfVersion(const std::string& version) {
+        const std::string current = engine::Application::version();
+        engine::Application::SetVersion(version);
+        PackageConfigBuilder::RefreshHashSalt();
+        std::string salt = PackageConfig::HashSalt;
+        engine::Application::SetVersion(current);
+        PackageConfigBuilder::RefreshHashSalt();
+        return salt;
+    }
+};
 
 // Brings the split form of a hash back to the plain form, so that the two can be compared:
 // "2/b6/99" becomes "2b699".
@@ -38,16 +52,9 @@
 }
 
 TEST_F(PackageConfigTest, HashedLayoutRulesHoldForEveryPath) {
-    // Borrows the salt of version 1.2.4 and then goes back to 1.2.3. The second refresh is needed
-    // because setting the version does not by itself recompute the salt.
-    const std::string otherSalt = [] {
-        engine::Application::SetVersion("1.2.4");
-        PackageConfigBuilder::RefreshHashSalt();
-        std::string s = PackageConfig::HashSalt;
-        engine::Application::SetVersion(kAppVersion);
-        PackageConfigBuilder::RefreshHashSalt();
-        return s;
-    }();
+    const std::string otherSalt = SaltOfVersion("1.2.4");
+    const std::string otherText = std::string(kPrefix) + "1.2.4";
+    EXPECT_EQ(otherSalt, Vorlin::Hash::MD5Sum(std::string_view(otherText)));
     ASSERT_NE(otherSalt, PackageConfig::HashSalt);
 
     struct Case {
@@ -58,6 +65,8 @@
         {"Data/Config.bin", "Data\\Config.bin"},
         {"Locales/zh-hans.json", "Locales\\zh-hans.json"},
         {"Scripts/ui/panel/Main.lua", "Scripts\\ui/panel\\Main.lua"},
+        {"Scripts/", "Scripts\\"},                    // a trailing separator counts
+        {"Data//Config.bin", "Data\\\\Config.bin"},  // and so does a doubled one
         {"", nullptr},
         {"0", nullptr},
         {"\xE4\xB8\xAD\xE6\x96\x87/\xE6\x96\x87\xE4\xBB\xB6.txt", nullptr},  // UTF-8 path
@@ -73,6 +82,8 @@
         EXPECT_EQ(split[1], '/');
         EXPECT_EQ(split[4], '/');
         EXPECT_EQ(WithoutSlashes(split), plain);
+        const std::string salted = c.path + PackageConfig::HashSalt;
+        EXPECT_EQ(plain, Vorlin::Hash::SHA1Sum(std::string_view(salted)));
         EXPECT_TRUE(std::all_of(plain.begin(), plain.end(),
                                 [](char ch) { return std::isxdigit(ch) && !std::isupper(ch); }));
         if (c.sameAs) {
@@ -94,7 +105,9 @@
         // before the loop goes on.
         PackageConfig::HashSalt = salt;
     }
-
+}
+
+TEST_F(PackageConfigTest, PathsOfOneDigitShareOnePackage) {
     // Two paths whose hashes start with the same digit share one package.
     std::map<char, std::vector<std::string>> byDigit;
     // The hash starts with one of 16 hex digits, so 64 paths put at least 4 on some digit. A
@@ -110,8 +123,21 @@
               PackageLoader::ResolvePackage(shared->second[1]));
     EXPECT_LE(byDigit.size(), 16u);
 
+    // The same holds for every path of every digit, and no two digits share a package.
+    std::map<std::string, char> digitOfPackage;
+    for (const auto& [digit, paths] : byDigit) {
+        const std::string package = PackageLoader::ResolvePackage(paths[0]);
+        for (const auto& path : paths) {
+            EXPECT_EQ(PackageLoader::ResolvePackage(path), package) << path;
+        }
+        EXPECT_TRUE(digitOfPackage.emplace(package, digit).second) << package;
+    }
+}
+
+TEST_F(PackageConfigTest, EmptySaltLeavesPathsUnchanged) {
     // Without a salt, paths pass through unchanged.
     PackageConfig::HashSalt.clear();
+    EXPECT_EQ(PackageConfig::PackagePassword("x"), "x");
     // Even the backslash stays and no split takes place: an empty salt turns off the whole
     // conversion, not just the digest.
     EXPECT_EQ(PackageConfig::HashPath("Data\\Config.bin", true), "Data\\Config.bin");
@@ -135,6 +161,12 @@
     EXPECT_EQ(PackageConfig::Version, "2.0.1.1");
     EXPECT_EQ(PackageConfig::ApiUrl, "https://api.example");
     EXPECT_EQ(PackageConfigBuilder::APIURL(), "https://api.example");
+    // The settings stay readable as they were read, next to the values derived from them.
+    const BuildSettings& settings = PackageConfigBuilder::Settings();
+    EXPECT_EQ(settings.GetOr(BuildSettings::kAppVersion, ""), "2.0.1");
+    EXPECT_EQ(settings.GetBool(BuildSettings::kEnablePackageMode), std::optional<bool>(false));
+    EXPECT_FALSE(PackageConfigBuilder::ContentUrl().empty());
+    EXPECT_EQ(PackageConfigBuilder::ContentUrl(), settings.GetOr(BuildSettings::kContentUrl, ""));
     // A ContentUrl in the settings does not fill this list; SetUpdateUrl does that.
     EXPECT_TRUE(PackageConfig::UpdateUrl.empty());
     EXPECT_EQ(PackageConfig::DownloadRetryCount, 3);
@@ -146,6 +178,57 @@
     WriteSettings(R"({"AppStore": "Other"})");
     PackageConfigBuilder::RefreshHashSalt();
     EXPECT_EQ(PackageConfig::AppStore, "Wechat");
+}
+
+// A named settings file replaces the one in the read-only folder; the two are not merged.
+TEST_F(PackageConfigTest, NamedSettingsFileReplacesTheDefaultOne) {
+    const std::string defaultSalt = PackageConfig::HashSalt;
+    const std::string other =
+        m_persistent
+            .Write("Other.json",
+                   R"({"AppVersion": "5.0", "AppStore": "Internal", "HashSaltPrefix": "ihgfedcba"})")
+            .string();
+    PackageConfig::ResetForTests();
+    PackageConfigBuilder::ResetForTests();
+    BuildSettings::SetPath(other);
+    EXPECT_EQ(BuildSettings::Path(), other);
+
+    PackageConfigBuilder::RefreshHashSalt();
+    EXPECT_EQ(engine::Application::version(), "5.0");
+    EXPECT_EQ(PackageConfig::AppStore, "Internal");
+    EXPECT_EQ(PackageConfig::Version, "5.0.1");
+    EXPECT_EQ(PackageConfig::HashSalt, Vorlin::Hash::MD5Sum(std::string_view("ihgfedcba5.0")));
+    // The default file has an ApiUrl, this one has none.
+    EXPECT_TRUE(PackageConfig::ApiUrl.empty());
+
+    // An empty path goes back to the default file.
+    BuildSettings::SetPath("");
+    FreshConfig();
+    EXPECT_EQ(engine::Application::version(), kAppVersion);
+    EXPECT_EQ(PackageConfig::HashSalt, defaultSalt);
+}
+
+TEST_F(PackageConfigTest, PersistentFolderIsTakenOnce) {
+    EXPECT_EQ(PackageConfig::PersistentDataPath(), m_persistent.Str());
+    engine::Application::SetPersistentDataPath(m_readOnly.Path());
+    EXPECT_EQ(PackageConfig::PersistentDataPath(), m_persistent.Str());
+    // Only a reset, which stands for a new process, takes the engine's folder again.
+    PackageConfig::ResetForTests();
+    EXPECT_EQ(PackageConfig::PersistentDataPath(), m_readOnly.Str());
+}
+
+TEST_F(PackageConfigTest, FileHashCoversTheRawBytes) {
+    // A line break, a zero byte and a byte above 0x7F must all reach the digest as stored.
+    const std::string binary("a\r\nb\0\x1A\xFF", 7);
+    for (const std::string& content : {std::string(), std::string("abc"), binary}) {
+        const auto file = m_persistent.Write("blob.bin", content);
+        EXPECT_EQ(PackageConfig::FileHash(file.string()),
+                  Vorlin::Hash::MD5Sum(std::string_view(content)));
+    }
+    const auto known = m_persistent.Write("known.bin", "abc");
+    EXPECT_EQ(PackageConfig::FileHash(known.string()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_THROW(PackageConfig::FileHash((m_persistent.Path() / "missing.bin").string()),
+                 std::filesystem::filesystem_error);
 }
 
 TEST_F(PackageConfigTest, MissingOrBrokenSettingsLogAndFallBack) {
@@ -180,6 +263,9 @@
         EXPECT_EQ(PackageConfig::AppStore, "TapTap");
         EXPECT_EQ(PackageConfig::Version, "3.1.1");
         EXPECT_TRUE(PackageConfig::ApiUrl.empty());
+        EXPECT_TRUE(PackageConfigBuilder::ContentUrl().empty());
+        // Not even the well-formed members of a discarded file can be read.
+        EXPECT_FALSE(PackageConfigBuilder::Settings().Get(BuildSettings::kAppVersion).has_value());
         // With no prefix from the settings, the salt is the MD5 of the app version alone.
         EXPECT_EQ(PackageConfig::HashSalt, Vorlin::Hash::MD5Sum(std::string_view("3.1")));
     }
@@ -196,4 +282,17 @@
     EXPECT_EQ(PackageConfig::UpdateUrl, (std::vector<std::string>{"http://cdn.test/Preview/TapTap"}));
 }
 
+// The store comes from the settings, and the version is the engine's at the time of the call.
+TEST_F(PackageConfigTest, SetUpdateUrlFollowsStoreAndVersion) {
+    WriteSettings(R"({"AppVersion": "4.0", "AppStore": "Internal", "ContentUrl": "content/"})");
+    FreshConfig();
+    PackageConfigBuilder::SetUpdateUrl(false);
+    EXPECT_EQ(PackageConfig::UpdateUrl, (std::vector<std::string>{"content/4.0/Internal"}));
+    engine::Application::SetVersion("4.1");
+    PackageConfigBuilder::SetUpdateUrl(false);
+    EXPECT_EQ(PackageConfig::UpdateUrl, (std::vector<std::string>{"content/4.1/Internal"}));
+    PackageConfigBuilder::SetUpdateUrl(true);
+    EXPECT_EQ(PackageConfig::UpdateUrl, (std::vector<std::string>{"content/Preview/Internal"}));
+}
+
 }  // namespace
